The accessibility tests follow the focused state that a screen reader tracks only while the user presses Tab. Shift+Tab, which the toolkit also promises to route through dialog navigation, is not exercised here, so a broken way back would go unnoticed. Please cover Shift+Tab: one full backward round from the first edit box, and a step forward and back again from each control that takes focus. At every stop, exactly one of the window's controls, labels included, should report focus, and it should still have its expected name. The forward Tab round must stay covered.

The existing focus test, TabMovesTheFocusedStateInTabOrder, walks a four-entry array: kEditBox1Number, kButton1Number, kEditBox2Number and kEditBox1Number again. At each entry it checks which control reports STATE_SYSTEM_FOCUSED, then posts a Tab key down and key up to the focused window and pumps the queue. That covers forward movement and the wrap from the last control to the first. Nothing in the test sets Shift, so it covers only one of the two directions.

The toolkit promises more than that. The contract of PreTranslateWindowMessage is that Tab, Shift+Tab, Space on the button and Escape all go through the window's dialog navigation. A keyboard user who overshoots a control relies on Shift+Tab to get back, and a screen reader user has no visual cue to fall back on. If the backward direction stopped or skipped a control, the forward walk would still pass.

The walk has two smaller gaps that matter for the same question. It examines the two edit boxes and the button, but not the two labels, so a label that wrongly took focus would show up only indirectly, as a missing focus elsewhere. It also does not check the name of the control on which focus lands, although the name is what the screen reader speaks at that moment. Both are cheap to check at each stop, so I include them for both directions.

The main difficulty is producing Shift+Tab from posted messages. A WM_KEYDOWN carries VK_TAB in wParam but no modifier, and the dialog navigation asks the thread's key state whether Shift is down. Posting an extra WM_KEYDOWN for VK_SHIFT would not help, because a posted message does not update that state. The state itself has to say that Shift is held while the Tab message is being processed.

SendInput is the obvious alternative, since it produces real keyboard input with real modifiers. I decide against it because such input goes to whatever window is in the foreground, so the result would depend on the desktop on which the test runs. The present test posts directly to the window returned by GetFocus, and I want the backward case to work the same way. GetKeyboardState and SetKeyboardState act on the calling thread's own state, which is the right scope here.

I wrap this in a small class, HeldShift. Its constructor saves the 256-byte state, sets the VK_SHIFT entry to 0x80, which is the high bit that means "down", and installs the result. Its destructor puts the saved state back. Tying the restore to scope matters because a Shift left down would turn every later Tab in the same thread into Shift+Tab, and the failure would then appear in some unrelated check.

The key state must be in force when the message is filtered, not merely when it is posted. PressTab therefore posts the two messages and pumps before it returns, and PressShiftTab holds a HeldShift across that whole call. The pump passes each message through PreTranslateWindowMessage first, so both keys take the route that the message loop uses.

The order of the focusable controls is needed by three tests now, so I put it in one table, kTabStops, which pairs each control number with its expected name. The two edit boxes are paired with the texts of their labels and the button with its own text. I could derive the order from the takesFocusByTab fields of kMainWindowControls, but then a wrong flag in the template would change the expectation along with the behaviour. A literal table keeps the expected order independent, as the present array does.

The check at each stop moves into ExpectFocusAt. It goes through all five entries of kMainWindowControls, requires an accessible object for each, and expects the focused bit to be set exactly when the control's number equals that of the stop. For the stop itself it also compares the name. Using the template list here is safe, because it only supplies the set of controls to inspect and not the expected answer.

For a forward example, focus starts on 0x16010002, the first edit box. One Tab moves it to 0x16010004, the button, and both the present and the new test expect that. The present test would then read the focused bit of three controls, whereas the new one reads it for five and also expects the button's name to be 解析.

For a backward example, take the same start and press Tab with Shift held. The present lines have no way to express this: they can only post a plain Tab, and the next expected control is 0x16010004. With the new lines the VK_SHIFT entry is 0x80 during the pump, the navigation wraps backwards, and the expected focus is 0x16011eed, the second edit box, whose name is 解析地址：. Two more presses lead to 0x16010004 and then back to 0x16010002.

The round trip is a separate test because it catches something that the two full walks do not. From each stop it presses Tab, checks the next stop, presses Shift+Tab, checks the starting stop, and then presses Tab again to move on. The next iteration's checks hold only if that last plain Tab really went forward, so this also proves that HeldShift released the key. The modulo on the index covers the step from the second edit box to the first.

The forward test keeps its sequence of four checks, including the wrap. The present loop also presses Tab once more after its last check and looks at nothing afterwards, so ending on the check loses no coverage. An ASSERT_NE that fails inside ExpectFocusAt leaves only that helper, not the calling test. This is acceptable, because the failure is still recorded and the trace gives the name of the stop.

One assumption still has to be checked by running the tests on Windows and on Wine: that the toolkit's filter reads the modifier from the thread's key state, as the standard dialog navigation does, and not from the asynchronous state. The header's wording makes this probable. Otherwise only the tests change, with <array> for the saved key state and <ranges> for the reversed walk, and the opening comment should now mention that focus is followed in both directions.

@@ -2,9 +2,13 @@
 // a screen reader about MainWindow. A standard edit box has no text of its own to be named by: it
 // takes the name of the static text before it in the window's z-order, so each label must be
 // created just before its box. The button is named by its text and the window by its caption.
+// The reader follows the keyboard by the focused state, which Tab moves forward and Shift+Tab
+// back, and speaks the name of the control that it reaches.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <array>
+#include <ranges>
 #include <span>
 #include <string>
 
@@ -21,6 +25,17 @@
 constexpr wchar_t kLabel1Text[] = L"视频地址：";
 constexpr wchar_t kButtonText[] = L"解析";
 constexpr wchar_t kLabel2Text[] = L"解析地址：";
+
+// The controls that take focus, in Tab order, each with the name spoken when focus arrives.
+struct TabStop {
+  uint32_t control;
+  const wchar_t* name;
+};
+constexpr TabStop kTabStops[] = {
+    {kEditBox1Number, kLabel1Text},
+    {kButton1Number, kButtonText},
+    {kEditBox2Number, kLabel2Text},
+};
 
 struct Accessible {
   IAccessible* object = nullptr;
@@ -76,6 +91,24 @@
                       static_cast<int>(bytes.size()), nullptr, nullptr);
   return bytes;
 }
+
+// Holds Shift down in this thread's key state while the object lives. Posted key messages do not
+// change that state, and the dialog navigation reads it to tell Shift+Tab from Tab.
+class HeldShift {
+ public:
+  HeldShift() {
+    EXPECT_TRUE(GetKeyboardState(before_.data()));
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(held.data()));
+  }
+  ~HeldShift() { SetKeyboardState(before_.data()); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 
 class AccessibleNamesTest : public ::testing::Test {
  protected:
@@ -101,6 +134,34 @@
       if (PreTranslateWindowMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+  }
+
+  // Tab pressed and released in the control that has focus.
+  static void PressTab() {
+    const HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC0000001);
+    Pump();
+  }
+  // The same with Shift held until the messages have been handled.
+  static void PressShiftTab() {
+    const HeldShift shift;
+    PressTab();
+  }
+
+  // Of all the window's controls, labels included, `stop` alone is focused, and it has its name.
+  static void ExpectFocusAt(const TabStop& stop) {
+    SCOPED_TRACE(Narrow(stop.name));
+    for (const ControlTemplate& each : kMainWindowControls) {
+      const Accessible accessible(ControlHandle(each.number), OBJID_CLIENT);
+      ASSERT_NE(accessible.object, nullptr) << std::hex << accessible.made;
+      const bool expected = each.number == stop.control;
+      EXPECT_EQ((accessible.State() & STATE_SYSTEM_FOCUSED) != 0, expected)
+          << std::hex << each.number;
+      if (expected) {
+        EXPECT_EQ(Narrow(accessible.Name()), Narrow(stop.name));
+      }
     }
   }
 
@@ -154,19 +215,30 @@
 
 // Tab moves the focused state that a screen reader follows: 编辑框1, 按钮1, 编辑框2, 编辑框1.
 TEST_F(AccessibleNamesTest, TabMovesTheFocusedStateInTabOrder) {
-  const uint32_t order[] = {kEditBox1Number, kButton1Number, kEditBox2Number, kEditBox1Number};
-  for (uint32_t expected : order) {
-    SCOPED_TRACE(static_cast<int>(expected));
-    for (uint32_t control : {kEditBox1Number, kButton1Number, kEditBox2Number}) {
-      const Accessible accessible(ControlHandle(control), OBJID_CLIENT);
-      ASSERT_NE(accessible.object, nullptr) << std::hex << accessible.made;
-      EXPECT_EQ((accessible.State() & STATE_SYSTEM_FOCUSED) != 0, control == expected)
-          << static_cast<int>(control);
-    }
-    const HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC0000001);
-    Pump();
+  for (const TabStop& stop : kTabStops) {
+    ExpectFocusAt(stop);
+    PressTab();
+  }
+  ExpectFocusAt(kTabStops[0]);
+}
+
+// Shift+Tab moves it the other way: 编辑框1, 编辑框2, 按钮1, 编辑框1.
+TEST_F(AccessibleNamesTest, ShiftTabMovesTheFocusedStateBackwards) {
+  ExpectFocusAt(kTabStops[0]);
+  for (const TabStop& stop : std::views::reverse(kTabStops)) {
+    PressShiftTab();
+    ExpectFocusAt(stop);
+  }
+}
+
+// From each control Shift+Tab undoes Tab, and the next Tab goes forward again.
+TEST_F(AccessibleNamesTest, ShiftTabReturnsToTheControlThatTabLeft) {
+  for (std::size_t i = 0; i < std::size(kTabStops); ++i) {
+    PressTab();
+    ExpectFocusAt(kTabStops[(i + 1) % std::size(kTabStops)]);
+    PressShiftTab();
+    ExpectFocusAt(kTabStops[i]);
+    PressTab();
   }
 }
 
